Digits that receive a tabular cell are always measured and drawn in the text's base font, even when the attribute list passed along with the text changes the family, weight, style or size over part of it. A bold or enlarged number therefore shows base-font digits among bold or enlarged letters, and whether its digits need cells at all is decided from the wrong face. Each digit should be measured, boxed and drawn in the font that the existing attributes put in effect at its position. Text without font attributes should look as it does today.

`addCells` receives both a font description and an attribute list, but it only ever writes to the list. For each digit it calls `metrics(context, zero, font)` with the description that applies to the whole text, and it stores a copy of the same description in the `Cell` that `drawCell` later uses. If the list already makes part of the text bold, the letters there follow the attribute and the digits do not. A shape attribute replaces the glyphs Pango would have drawn, so Pango has no chance to apply the weight itself.

The error has three visible effects. The glyph is drawn in the wrong font, the box has the wrong width and height, and the decision whether to make a box is taken for the wrong face. `metrics` returns a `cell` of 0 when a set is already equally wide, and that answer can differ between the base family and a family that an attribute selects. A span in a face with good tabular figures can thus get cells it does not need, while a proportional span inside a tabular base font gets none.

Take the text "A ٣" with a weight attribute over the digit, which occupies bytes 2 to 4. The header gives figures for a 17 point face whose Arabic-Indic digits are 5 to 10 points wide in regular and 6 to 11 points in bold. With a regular base font, the present lines build a box 10 points wide, which is 10240 Pango units, and draw a regular three in it. With the font taken from the position, the box is 11 points wide, or 11264 units, and the glyph is bold. A bold digit that is 6 points wide then gets an inset of (11264 - 6144) / 2 / 1024, which is 2.5 points.

The cure is to ask the list which font applies at each digit. Pango already offers this: a `PangoAttrIterator` walks the ranges between attribute boundaries, and `pango_attr_iterator_get_font` overlays the font attributes of the current range on a description that I supply. This covers family, style, weight, stretch, variant, size, scale and complete font descriptions, with Pango's own rules for which attribute wins. Reading individual attribute types by hand would mean repeating those rules, and the copy would be easy to get wrong.

The starting description matters because of the scale attribute, which multiplies the size found in the description. If the caller's font leaves the size unset, multiplying it gives 0. I therefore start from the context's own description and merge `font` over it with replacement. A layout fills unset fields from its context in the same way, so for text without font attributes the resolved font is the one used now.

The iterator cannot simply run alongside the loop that inserts shapes, because changing a list while an iterator reads it is not safe. I see two ways out: iterate over a copy of the list, or collect the fonts first and insert afterwards. I prefer to collect them in a vector of spans, each with an exclusive end byte and its own description. This avoids copying every attribute in the list, and it makes the lifetimes obvious.

Ownership needs care in that step. `pango_attr_iterator_get_font` may leave the family name in the description as a borrowed pointer into an attribute. Each span therefore keeps a full copy, made with `pango_font_description_copy`, which duplicates the strings. The cell then takes another copy for itself, since it lives as long as the attribute that Pango holds.

With several descriptions in play, manual calls to `pango_font_description_free` become fragile. I give descriptions a `unique_ptr` with a deleter, just as `LayoutPtr` already does for layouts, and let `Cell` hold one. `destroyCell` then only has to delete the cell. `addCells` can also create the heap cell directly, instead of building a local one, copying it and freeing the local font.

The attribute list is also cut by things that have nothing to do with fonts, such as colours and underlines. When a range resolves to the same description as the one before it, I extend the previous span instead of adding another. For "A ٣" with only a foreground colour on the digit, the iterator yields the ranges 0 to 2, 2 to 4 and 4 onwards, but all three collapse into one span with the base font. The digit is then measured and drawn as it is now.

The lookup is a forward walk. Digits arrive in text order, so an index into the spans only ever increases while the digit's start byte is at or past the current span's end. In the weight example the spans end at 2, at 4 and at the iterator's upper limit. The digit starts at 2, so the walk leaves the first span and stops at the second, because 2 is below 4. The loop never leaves the last span, so it cannot run out of the vector.

The spans are built only when the first digit turns up. That moment is still before any shape has been inserted, so the iterator sees the caller's attributes and none of ours. It also means that text without digits does no extra work, which is useful for a function that probably runs for most of the text the program measures.

`metrics` needs no new logic. Its key is the set's zero followed by the description as a string, so a bold span gets its own entry without further effort. I am keeping the limit of 512 entries, but the comments should say that styles add entries as well as sizes. I am leaving the language attribute alone: it is not part of a font description, and the signature of `metrics`, which the header declares, has no room for it.

For callers the signature stays the same. The Pango measurer passes its context, its attribute list, the text and the font, and it goes on doing so. It installs the renderer on the context and skips runs for which `isCell` holds, and both still work because the digits still carry shape attributes. What changes is the measured width and height wherever the list holds font attributes. Whether the measurer puts such attributes in the list before it calls `addCells` still has to be checked, because attributes added afterwards would not be taken into account.

A test should pin down the cell widths through the shape attributes in the list. With a proportional face, a weight attribute over one of two digits should give the two boxes that the regular and bold fonts give separately, and a scale attribute should change the height of the box as well as its width. A colour attribute alone should leave the boxes equal to those of plain text. One case should place the attribute boundary exactly at a digit's first byte, since that is where the comparison with the span's end decides which font is used.

@@ -1,7 +1,9 @@
 /*
  * Gives each digit of a proportional set a Pango shape as wide as the set's widest digit, with the
- * digit's own glyph centred in it. addCells finds the digits, takes their widths from metrics,
- * which keeps them in a cache behind a mutex, and attaches a Cell holding all that drawing needs.
+ * digit's own glyph centred in it. addCells finds the digits and the font each is set in, which is
+ * the text's font with the font attributes already in the list applied. It takes the widths from
+ * metrics, which keeps them in a cache behind a mutex, and attaches a Cell holding all that drawing
+ * needs.
  * At render time Pango hands that Cell to drawCell, so installRenderer must have run on the
  * context or the space stays blank. Sets whose digits are already equally wide get no shapes.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/unicode.hpp"
 
@@ -40,6 +43,52 @@
   void operator()(PangoLayout* layout) const { g_object_unref(layout); }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct FontDeleter {
+  void operator()(PangoFontDescription* font) const { pango_font_description_free(font); }
+};
+using FontPtr = std::unique_ptr<PangoFontDescription, FontDeleter>;
+
+struct IteratorDeleter {
+  void operator()(PangoAttrIterator* iterator) const { pango_attr_iterator_destroy(iterator); }
+};
+using IteratorPtr = std::unique_ptr<PangoAttrIterator, IteratorDeleter>;
+
+FontPtr copyFont(const PangoFontDescription* font) {
+  return FontPtr(pango_font_description_copy(font));
+}
+
+// A stretch of text set in one font. It starts where the span before it ends, the first at byte 0.
+struct FontSpan {
+  std::size_t end;  // in bytes, exclusive
+  FontPtr font;
+};
+
+// Cuts the text where the attributes change its font. There is always at least one span, and the
+// last one reaches past the end of the text.
+std::vector<FontSpan> fontSpans(PangoContext* context, PangoAttrList* attributes,
+                                const PangoFontDescription* font) {
+  // Fields `font` leaves unset come from the context, as they do in a layout. A scale attribute
+  // multiplies the size, so there must be one.
+  const FontPtr base = copyFont(pango_context_get_font_description(context));
+  pango_font_description_merge(base.get(), font, TRUE);
+  std::vector<FontSpan> spans;
+  const IteratorPtr iterator(pango_attr_list_get_iterator(attributes));
+  do {
+    int start = 0, end = 0;
+    pango_attr_iterator_range(iterator.get(), &start, &end);
+    const FontPtr merged = copyFont(base.get());
+    pango_attr_iterator_get_font(iterator.get(), merged.get(), nullptr, nullptr);
+    // Colours and the like cut the list too; a range in the same font continues the last span.
+    if (!spans.empty() && pango_font_description_equal(spans.back().font.get(), merged.get())) {
+      spans.back().end = static_cast<std::size_t>(end);
+      continue;
+    }
+    // `merged` may borrow its family name from an attribute; the copy owns all its strings.
+    spans.push_back(FontSpan{static_cast<std::size_t>(end), copyFont(merged.get())});
+  } while (pango_attr_iterator_next(iterator.get()));
+  return spans;
+}
 
 // Used for measuring and for drawing, so the glyph drawn has the advance that was measured. Asking
 // for "tnum" lets a face with tabular figures report equal widths, which makes metrics leave it
@@ -60,7 +109,7 @@
 // What a shaped digit needs to draw itself.
 struct Cell {
   PangoContext* context;  // the measurer's, alive while its layouts are
-  PangoFontDescription* font;
+  FontPtr font;           // the one in effect at the digit, not always the text's
   std::string digit;
   double inset;     // points from the cell's left to the glyph's
   double baseline;  // points from the glyph layout's top to its baseline
@@ -70,21 +119,19 @@
 // description of its own. The context is borrowed and only its pointer is copied.
 gpointer copyCell(gconstpointer data) {
   const auto* cell = static_cast<const Cell*>(data);
-  return new Cell{cell->context, pango_font_description_copy(cell->font), cell->digit, cell->inset,
+  return new Cell{cell->context, copyFont(cell->font.get()), cell->digit, cell->inset,
                   cell->baseline};
 }
 
 void destroyCell(gpointer data) {
-  auto* cell = static_cast<Cell*>(data);
-  pango_font_description_free(cell->font);
-  delete cell;
+  delete static_cast<Cell*>(data);
 }
 
 // Pango puts the current point at the cell's baseline on its left.
 void drawCell(cairo_t* cr, PangoAttrShape* shape, gboolean doPath, gpointer) {
   const auto* cell = static_cast<const Cell*>(shape->data);
   if (!cell) return;
-  LayoutPtr layout = digitLayout(cell->context, cell->digit, cell->font);
+  LayoutPtr layout = digitLayout(cell->context, cell->digit, cell->font.get());
   double x = 0, y = 0;
   cairo_get_current_point(cr, &x, &y);
   // A layout is drawn from its top left and y grows downwards, so going up by the baseline puts
@@ -102,6 +149,7 @@
                                                  const PangoFontDescription* font) {
   char* description = pango_font_description_to_string(font);
   // The zero is part of the key because two digit sets can have different widths in the same font.
+  // The description tells the styles within one text apart, such as a bold number in regular text.
   const std::string key = utf8(zero) + description;
   g_free(description);
   // Held while measuring too, so threads asking for the same new key measure it once; the others
@@ -126,7 +174,8 @@
     narrowest = std::min(narrowest, logical.width);
   }
   if (narrowest == m.cell) m.cell = 0;  // already tabular: leave the digits to the face
-  // Shrinking tries many sizes; a few hundred entries hold every size a render keeps using.
+  // Shrinking tries many sizes, and every style in a text adds its own; a few hundred entries hold
+  // the fonts a render keeps using.
   if (cache_.size() >= 512) cache_.clear();
   cache_.emplace(key, m);
   return m;
@@ -134,6 +183,8 @@
 
 void TabularDigits::addCells(PangoContext* context, PangoAttrList* attributes,
                              std::string_view text, const PangoFontDescription* font) {
+  std::vector<FontSpan> spans;
+  std::size_t current = 0;  // the span the last digit was in
   std::size_t index = 0;
   while (index < text.size()) {
     const std::size_t start = index;
@@ -143,7 +194,13 @@
     const char32_t zero = zeroOf(c);
     // A set's zero is never 0, so this skips exactly the characters that are not digits.
     if (!zero) continue;
-    const SetMetrics m = metrics(context, zero, font);
+    // Made at the first digit: text without digits needs no spans, and no cell has joined the list
+    // yet, which must not change while it is being iterated.
+    if (spans.empty()) spans = fontSpans(context, attributes, font);
+    // Digits come in text order, so the search only ever moves forward.
+    while (current + 1 < spans.size() && start >= spans[current].end) ++current;
+    const PangoFontDescription* digitFont = spans[current].font.get();
+    const SetMetrics m = metrics(context, zero, digitFont);
     if (!m.cell) continue;
     const int advance = m.advance[c - zero];
     // Pango measures the box from the baseline with y downwards, so its top lies at minus the
@@ -151,13 +208,12 @@
     const PangoRectangle box{0, -m.baseline, m.cell, m.height};
     // Half the spare width goes to the left of the glyph. With a cell of 10240 units and an
     // advance of 5120, that is 5120 / 2 / 1024 = 2.5 points; dividing by 2.0 keeps the fraction.
-    Cell cell{context, pango_font_description_copy(font), utf8(c),
-              (m.cell - advance) / 2.0 / PANGO_SCALE, m.baseline / double(PANGO_SCALE)};
-    // The attribute owns a heap copy that destroyCell releases, so the local description is still
-    // ours to free below.
+    auto* cell = new Cell{context, copyFont(digitFont), utf8(c),
+                          (m.cell - advance) / 2.0 / PANGO_SCALE,
+                          m.baseline / double(PANGO_SCALE)};
+    // The attribute takes the cell over and releases it through destroyCell.
     PangoAttribute* shape =
-        pango_attr_shape_new_with_data(&box, &box, copyCell(&cell), copyCell, destroyCell);
-    pango_font_description_free(cell.font);
+        pango_attr_shape_new_with_data(&box, &box, cell, copyCell, destroyCell);
     // The range is in bytes and excludes its end: an Arabic-Indic digit at byte 4 covers 4 to 6.
     shape->start_index = static_cast<guint>(start);
     shape->end_index = static_cast<guint>(index);
